The end-to-end import test expects the screenshots taken after Insert to equal the ones taken before. An Insert that reports success but replaces nothing would therefore pass too. I want a script case where a paint program has really changed a pixel of sprite 5 and of pattern 0 of pitch 1. It should show that the editor holds the repainted pictures after Insert, and that leaving without saving keeps the game data as it was. The painted bitmap in the overwrite test should be made the same way, so that both tests share one idea of a repainted picture.

The loop over the sprite, pattern and pitch views reads a "before" and an "after" screenshot for each and expects `after.pixels` to equal `before.pixels`. That is the right check for colours surviving a round trip, because the picture is meant to come back unchanged. It also means that the expected result is identical to the starting state.

That is the weakness. Suppose Insert reads the file, sets its success message and forgets to store the pixels. The editor still shows the old picture, the old picture equals the expected one, and the loop is satisfied. A status check cannot separate the two cases either, since a message only says what the editor claims to have done. The import has to carry something that the editor did not already have.

The smallest such thing is one pixel in another colour. The overwrite test already does this to `spr0000.bmp`: it sets `indices[0]` to 1, or to 2 when it was 1. I want the same operation in the new case, so I move it into a helper, `repainted`, and let both tests call it.

The existing expression guarantees a different index, which is enough to make a file's bytes differ. For an import I need a different colour, because a 24-bit file carries no indices at all. So `repainted` looks up the colour of the first pixel and takes the first palette entry from 1 on whose colour is not the same. A different colour implies a different index, so the overwrite test keeps the property it depends on.

Some values show the effect. If the first pixel is 16 and entry 1 has another colour, the present expression gives 1 and the helper gives 1. If the pixel is 1 and entry 2 differs from entry 1, both give 2. They part only where colours repeat: with a pixel of 3 whose colour equals that of entry 1, the present expression gives 1, which looks the same as before, while the helper moves on to 2 if that entry differs.

I start the search at 1 and not at 0 on purpose. The present code also stays away from 0, and number 0 probably has a special role in sprites, where the transparent background has to be kept somewhere. A test about repainting should not depend on how that number is treated. The lookups use `.at()`, so an empty image from a failed decode, or a palette with a single colour, ends in an exception that the test framework reports as a failure, and the search cannot run past the palette.

To see what the editor holds after Insert, I considered comparing screenshots again, this time expecting them to differ. That would only prove that something on the screen moved, and it could miss a pixel whose new colour number happens to match the screen behind it. Exporting the picture again in the same session is stronger. Ctrl+F2 writes what the editor now has, and I can compare every pixel with the painted picture.

The comparison goes through `true_colour` on both sides. The exported palette may hold the same colour twice, and an import that matches by colour may then rightly choose the other index. Comparing `indices` would turn that into a false failure, whereas comparing `rgba` asks the question that matters to a user: does each pixel have the colour that was painted?

File names need some care. If the painted picture lay under the PNG name, the second Ctrl+F2 would meet a changed file, and the editor would probably ask before overwriting it. So the painted files are written as `spr0005.bmp` and `pt1-0.bmp`, and both PNG exports are removed after that. Insert then has one file to choose for each picture, and each later export creates a new PNG. It also means that a PNG found afterwards must come from the session under test and cannot be a leftover.

I keep one 24-bit and one 8-bit file, both made from a reversed palette, so the new case covers a colour match without any palette as well as one through a reordered palette. The expected statuses then alternate: "Sprite replaced OK", "Saved spr0005.png OK", "Pattern replaced with pt1-0.bmp OK" and "Saved pt1-0.png OK". The script that produces them comes from a small fixture method, `exports`, which visits the two views and, when asked, presses Insert before Ctrl+F2. The first and last runs use it without Insert.

The last run covers leaving without saving. The importing session ends with Escape and N, after which the game data should be as it was. I remove the PNGs once more, start a new editor on the same directory, export both pictures and compare the bytes with the clean exports from the first run. An import that wrote straight into the game data would show up here as a changed first pixel. I also require the clean exports to be non-empty, because `read_bytes` on an unreadable file probably gives an empty vector, and two empty vectors would compare equal.

I leave the pitch out of the repainting. A whole pitch is probably assembled from shared patterns, so one changed pixel there could raise questions about how many patterns it needs, and its message might differ. Its colour round trip stays in the existing loop, where I add a comment saying what equal screenshots do and do not show.

What the new case pins down is therefore three things: the messages in order, the colour of every pixel after each import, and the unchanged exports after a session that was not saved. The overwrite test keeps its sequence and its expectations, and only the way it obtains `painting` becomes shorter. The helper uses `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 // question, through scripts of the real editor on the demo directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +20,20 @@
 using tavu::test::bmp8;
 using tavu::test::decode_file;
 using tavu::test::reversed;
+using tavu::test::true_colour;
 
 namespace {
+
+// An indexed picture with its first pixel painted over: it gets the first palette entry from 1 on
+// that has another colour, so the change survives a file without a palette too. An empty picture
+// or a palette of one colour throws, which fails the test.
+Image repainted(Image im) {
+  const auto old_colour = im.palette.at(im.indices.at(0));
+  std::size_t entry = 1;
+  while (im.palette.at(entry) == old_colour) ++entry;
+  im.indices[0] = static_cast<std::uint8_t>(entry);
+  return im;
+}
 
 // Each test gets a demo directory, checked usable before the body runs, and its own temporary
 // directory for screenshots, which is removed afterwards. Scripts always run the editor on the
@@ -51,6 +65,14 @@
            shot(tag + "-sprite.bmp") + "\nkey F8\n" + ins + "wait 1100\nshot " +
            shot(tag + "-pattern.bmp") + "\nkey F7\n" + ins + "wait 1100\nshot " +
            shot(tag + "-pitch.bmp") + "\n";
+  }
+
+  // Sprite 5, then pattern 0 of pitch 1, each written as a PNG with its status printed; `insert`
+  // replaces each from its file first and prints that status too.
+  std::string exports(bool insert) const {
+    const std::string ins = insert ? "key INSERT\nprint status\n" : "";
+    const std::string keys = ins + "key ctrl+F2\nprint status\n";
+    return "key RIGHT RIGHT RIGHT RIGHT RIGHT\n" + keys + "key F8\n" + keys;
   }
 
   test::DemoDir demo_;
@@ -97,8 +119,53 @@
     const auto before = test::read_screenshot(shot(std::string("before-") + view + ".bmp"));
     const auto after = test::read_screenshot(shot(std::string("after-") + view + ".bmp"));
     ASSERT_TRUE(before.ok && after.ok) << view;
+    // No pixel was repainted, so equal shots do not show that Insert brought anything in; the
+    // next test does that.
     EXPECT_EQ(after.pixels, before.pixels) << view;
   }
+}
+
+TEST_F(ImageExchangeScripts, RepaintedPixelsArriveAndAreGoneWhenNotSaved) {
+  const fs::path sprite_png = demo_.file("spr0005.png");
+  const fs::path pattern_png = demo_.file("pt1-0.png");
+  const std::vector<std::string> saved{"Saved spr0005.png OK", "Saved pt1-0.png OK"};
+
+  const auto first = run(exports(false) + "key ESCAPE\n");
+  EXPECT_EQ(first.exit_code, 0);
+  ASSERT_EQ(test::printed(first, "status"), saved);
+  // The bytes of the clean exports, to compare with those of the last run.
+  const auto clean_sprite = test::read_bytes(sprite_png);
+  const auto clean_pattern = test::read_bytes(pattern_png);
+  ASSERT_FALSE(clean_sprite.empty());
+  ASSERT_FALSE(clean_pattern.empty());
+
+  // The painted pictures are BMPs and the PNGs go, so Insert has one file to read for each and
+  // the next Ctrl+F2 finds nothing to overwrite.
+  const Image sprite = repainted(decode_file(sprite_png));
+  const Image pattern = repainted(decode_file(pattern_png));
+  ASSERT_TRUE(test::write_file(demo_.file("spr0005.bmp"), bmp24(reversed(sprite))));
+  ASSERT_TRUE(test::write_file(demo_.file("pt1-0.bmp"), bmp8(reversed(pattern))));
+  fs::remove(sprite_png);
+  fs::remove(pattern_png);
+
+  const auto imported = run(exports(true) + "key ESCAPE N\n");
+  EXPECT_EQ(imported.exit_code, 0);
+  ASSERT_EQ(test::printed(imported, "status"),
+            (std::vector<std::string>{"Sprite replaced OK", "Saved spr0005.png OK",
+                                      "Pattern replaced with pt1-0.bmp OK", "Saved pt1-0.png OK"}));
+  // Exported again in the same session, each picture has the painted colours. Colours are
+  // compared, not numbers: a palette may hold one colour twice.
+  EXPECT_EQ(true_colour(decode_file(sprite_png)).rgba, true_colour(sprite).rgba);
+  EXPECT_EQ(true_colour(decode_file(pattern_png)).rgba, true_colour(pattern).rgba);
+
+  // That session was not saved, so a new one exports the pictures as they were at first.
+  fs::remove(sprite_png);
+  fs::remove(pattern_png);
+  const auto last = run(exports(false) + "key ESCAPE\n");
+  EXPECT_EQ(last.exit_code, 0);
+  ASSERT_EQ(test::printed(last, "status"), saved);
+  EXPECT_EQ(test::read_bytes(sprite_png), clean_sprite);
+  EXPECT_EQ(test::read_bytes(pattern_png), clean_pattern);
 }
 
 TEST_F(ImageExchangeScripts, F2AsksBeforeReplacingAPaintedBitmap) {
@@ -107,10 +174,7 @@
   EXPECT_EQ(test::printed(first, "status"), (std::vector<std::string>{"Saved spr0000.bmp OK"}));
   // The bytes of a clean export, to compare with the file after the final Y.
   const auto exported = test::read_bytes(file);
-  Image painted = decode_file(file);
-  // Index 0 always changes: it becomes 2 when it was 1, and 1 otherwise.
-  painted.indices[0] = painted.indices[0] == 1 ? 2 : 1;
-  const auto painting = bmp8(painted);
+  const auto painting = bmp8(repainted(decode_file(file)));
   ASSERT_TRUE(test::write_file(file, painting));
 
   // Four status prints: at the question, after N, after F2 then Escape, and after F2 then Y. The
